The picture test that compares a level drawn through the kept layer with the same level drawn whole can pass on the wrong pictures. When a run is still going at the frame limit, its latest frame is compared anyway, though the bus may never have been driven. Such a run should fail the test, naming the level, and no pictures should be compared.

`LastFrame` steps the game in a loop that ends for one of two reasons: `game.Step()` returns false because the run is over, or `frame` reaches `60 * 30`. Whichever it is, the function then reads the build count and returns `game.LastFrame()`. The comment above the loop says that the limit stops a run that never reaches its scene, but the caller is not told that this has happened. This is the cause of the problem: a run that was cut off looks the same as one that finished.

Take a level whose scene is reached at 2 s. The script quits 1.5 s later, so at 60 frames a second `Step` returns false after roughly 210 frames, and the picture shows the view after the bus has driven and turned. Now take a level whose scene is never reached. The script's times count from that scene, so no key goes down, and the loop stops after 1800 frames. Both the whole and the layered run stop there with the bus undriven. Their pictures probably match closely, and the layered run probably has at least one build, so the present checks can pass without the turned and moved view having been tested. With the new lines, the first level gives the same picture as before, while the second fails in its first run with its id and scene index in the message.

I keep a flag `over`, set from the result of `Step`, and assert it after the loop. The loop still makes at most 1800 calls to `Step`, and it still stops at the first one that returns false. Raising the limit would not help, because a scene that never arrives outlasts any limit. Checking the frame number after the loop would be ambiguous, since the last permitted call may itself be the one that ends the run.

A fatal gtest assertion needs a function that returns void, so the picture becomes an output parameter next to `builds`, which is already passed that way. A fatal failure only leaves the function it occurs in, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to compare an empty `PixelBuffer` and report misleading failures after the real one. An `EXPECT` inside `LastFrame` would have kept the return type, but the comparison would then still run on a picture that means nothing.

`Step` also returns false when the window is closed or when a script wait gives up. A wait without its own limit gives up only after 600 s, far beyond the 30 s allowed here, so that case shows up as the frame limit. I do not try to detect a closed window, because the assertion is about runs that are cut off. The build checks and the size checks stay as they are, and the shipped levels should pass as long as each one reaches its scene within about 28 s of virtual time.

@@ -168,9 +168,11 @@
 
 class StillWorldPictureTest : public ::testing::TestWithParam<ShippedLevel> {
 protected:
-    /// The level in the smallest window on the virtual clock, the bus driven forward and turning
-    /// for a second (so the view moves and turns), its last frame.
-    Engine::PixelBuffer LastFrame(bool layer, uint64_t& builds) {
+    /// Plays the level in the smallest window on the virtual clock, the bus driven forward and
+    /// turning for a second (so the view moves and turns), and gives its last frame and the times
+    /// the layer was drawn. A run still going at the frame limit is a fatal failure and gives
+    /// neither: its picture would not show the moment the script leads to.
+    void LastFrame(bool layer, Engine::PixelBuffer& picture, uint64_t& builds) {
         // Times count from the moment the level's scene is reached: keys down at 0.3 s, up at 1.3
         // s, quit at 1.5 s. Both runs get the same script, so their last frames show the same
         // moment.
@@ -191,10 +193,17 @@
         App::DesktopGame game(options, script);
         // Normally the script's quit makes Step return false; the limit of 1800 frames, 30 s at 60
         // a second, stops a run that never reaches its scene.
-        for (int frame = 0; frame < 60 * 30 && game.Step(); ++frame) {
+        constexpr int FRAME_LIMIT = 60 * 30;
+        bool over = false;
+        for (int frame = 0; frame < FRAME_LIMIT && !over; ++frame) {
+            over = !game.Step();
         }
+        // Two runs cut off here could well look alike, with the bus never driven in either.
+        ASSERT_TRUE(over) << "level " << GetParam().Id << " (scene " << GetParam().Scene
+                          << ") was still running after " << FRAME_LIMIT << " frames, drawn "
+                          << (layer ? "through the layer" : "whole");
         builds = game.Profile().StillWorldBuilds;
-        return game.LastFrame();
+        picture = game.LastFrame();
     }
     Testing::TempDir scratch;
 };
@@ -202,11 +211,13 @@
 TEST_P(StillWorldPictureTest, DrawnThroughTheLayerTheLevelLooksAsDrawnWhole) {
     SKIP_WITHOUT_DISPLAY();
     uint64_t builds = 0;
-    Engine::PixelBuffer whole = LastFrame(false, builds);
+    Engine::PixelBuffer whole;
+    ASSERT_NO_FATAL_FAILURE(LastFrame(false, whole, builds));
     // This and the check for at least one build below prove that the two runs really took
     // different paths; otherwise the comparison could be of two identical drawings.
     EXPECT_EQ(builds, 0u);
-    Engine::PixelBuffer layered = LastFrame(true, builds);
+    Engine::PixelBuffer layered;
+    ASSERT_NO_FATAL_FAILURE(LastFrame(true, layered, builds));
     EXPECT_GE(builds, 1u);
     // The sizes must match before the loop, which indexes both pictures by the length of the
     // first.
